The info panel's building blocks work out the same pixel figures in several places. The rule that a negative border width counts as no border is written once for a box's content margins and again for its painting, so the two can drift apart and put content under the border. Font size, margins and icon side each repeat the same floor and cast, and the border's half width and corner radius are spelled out again and again in one drawing call. State each of these rules once. Sizes, margins and painted boxes must stay as they are.

The InfoPanelBox constructor and paintInfoPanelBox both start from std::max(0.0, style.borderWidth). The constructor uses the result to push the content inside the border, and the paint function uses it as the pen width. These are two halves of one promise: the space reserved for the border has to match the border that is drawn. At present only two identical lines keep that promise, and nothing tells a reader who changes one that the other must follow.

The second repetition is the conversion to whole pixels. infoPanelFont, the px lambda in the constructor and InfoPanelIcon::sizeHint each write std::max around a static_cast<int> around a rounding call. The floors differ for good reason: a font and an icon need at least 1, while a margin may be 0. The rounding differs too, because the font and the margins round to nearest, whereas the icon rounds up so that its glyph fits. The floor and the cast are therefore the common part, and the rounding mode is not.

That decides the shape of the helper. I could write one that rounds to nearest internally, but the icon would then have to stay outside it or pass a mode flag. Instead pixelsAtLeast takes the floor and a value that the caller has already rounded, so std::round or std::ceil stays visible at each call, next to the comment that explains it. The second helper, usedBorderWidth, holds the rule for negative widths. Both sit in an unnamed namespace, since they are details of this file and the header has no need for them.

Passing a rounded double means std::round replaces std::lround. Both round halves away from zero, so any realistic pixel size gives the same integer. An inset of 1.5 with a border of 1.0 adds up to 2.5, which becomes a margin of 3 before and after. std::rint would be wrong here, because in the default rounding mode it turns 2.5 into 2.

In the constructor the border is added to each of the four insets by hand. QMarginsF already has an operator+ that adds one number to all four sides, so the sums can be formed once and then rounded. The order matters, and I keep it: an inset of 7.16 with a border of 0.85 gives 8.01 and a margin of 8 under both versions, whereas rounding the parts first would give 7 plus 1, which only happens to agree. With an inset of 7.4 and a border of 0.4 the sum 7.8 gives 8, but separately rounded parts would give 7. I avoid QMarginsF::toMargins, because it would bring in Qt's own rounding and would still need the floor at 0 afterwards.

In the border branch of paintInfoPanelBox, b / 2 appears six times and the clamped radius twice. Naming them half and edgeRadius makes the geometry readable: a pen is centred on its line, so the line has to run half a border width inside the box. The tile panel passes a width of 2.0 and a radius of 8.0, so the rectangle moves in by 1 on each side and the corner radius is 7, exactly as now. With a radius of 0.5 and the same width, the difference is -0.5 and the clamp still yields 0. I leave the fill alone, because switching it from fillPath to another drawing call could change its antialiased edge.

The icon keeps its subtraction of 1e-9 ahead of std::ceil. A size of 48.0000000001 still gives 48, and 45.84 still gives 46. A size of 0 gives 0 from the rounding and then 1 from the floor, in both versions.

No caller has to change, since the signatures and the results stay the same. A test can pin this down through the public classes: the margins of content() for the fractional inset above, for a negative border width such as -3 with an inset of 5, which should give 5, and for a negative sum, which should give 0. The icon's sizeHint for the two sizes above and pixelSize() of the font for 9.775, which is 10, cover the remaining uses of the shared floor.

@@ -18,11 +18,27 @@
 
 namespace zd {
 
+namespace {
+
+// A whole number of pixels for Qt, no smaller than least. The caller rounds the value first,
+// since fonts and margins round to the nearest pixel while icons round up.
+int pixelsAtLeast(int least, double rounded) {
+    return std::max(least, static_cast<int>(rounded));
+}
+
+// The border width that both the layout and the painting of a box go by, so that the content
+// starts where the painted border ends. A negative width counts as no border.
+double usedBorderWidth(const InfoPanelBoxStyle& style) {
+    return std::max(0.0, style.borderWidth);
+}
+
+} // namespace
+
 QFont infoPanelFont(double pixelSize, bool bold, bool italic, double letterSpacing) {
     QFont font;
     // Qt rejects a pixel size of 0 or less, hence the floor of 1. A base size of 10 at scale 0.85
     // arrives as 9.775 and still gives a 10 pixel font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setPixelSize(pixelsAtLeast(1, std::round(pixelSize)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     if (letterSpacing != 0.0) {
@@ -34,12 +50,11 @@
 InfoPanelBox::InfoPanelBox(const InfoPanelBoxStyle& style, QBoxLayout::Direction direction, const QMarginsF& insets,
                            QWidget* parent)
     : QWidget(parent), m_style(style), m_content(new QBoxLayout(direction, this)) {
-    const double b = std::max(0.0, style.borderWidth);
     // Inset and border are added before rounding, so their fractions count together: an inset of
     // 7.16 with a border of 0.85 gives 8.01, a margin of 8. A negative sum becomes 0.
-    const auto px = [](double v) { return std::max(0, static_cast<int>(std::lround(v))); };
-    m_content->setContentsMargins(px(insets.left() + b), px(insets.top() + b), px(insets.right() + b),
-                                  px(insets.bottom() + b));
+    const QMarginsF sums = insets + usedBorderWidth(style);
+    const auto px = [](double v) { return pixelsAtLeast(0, std::round(v)); };
+    m_content->setContentsMargins(px(sums.left()), px(sums.top()), px(sums.right()), px(sums.bottom()));
     m_content->setSpacing(0);
 }
 
@@ -48,7 +63,7 @@
     // it, as InfoPanelPortrait does for its icon.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double b = std::max(0.0, style.borderWidth);
+    const double b = usedBorderWidth(style);
     const double radius = std::max(0.0, style.radius);
     if (style.fill.alpha() > 0) {
         // The fill covers the whole box; the border is drawn over its edge.
@@ -59,8 +74,11 @@
     if (b > 0.0 && style.border.alpha() > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(style.border, b));
-        const QRectF edge = box.adjusted(b / 2, b / 2, -b / 2, -b / 2);
-        painter.drawRoundedRect(edge, std::max(0.0, radius - b / 2), std::max(0.0, radius - b / 2));
+        // The pen is centred on the line it draws, so the line runs half a border width inside
+        // the box and its corners are tighter by the same amount.
+        const double half = b / 2;
+        const double edgeRadius = std::max(0.0, radius - half);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), edgeRadius, edgeRadius);
     }
     painter.restore();
 }
@@ -112,7 +130,7 @@
 QSize InfoPanelIcon::sizeHint() const {
     // The tiny subtraction absorbs floating-point noise: a size of 48.0000000001 stays 48 instead
     // of growing to 49, while 45.84 still rounds up to 46 so the glyph fits.
-    const int side = std::max(1, static_cast<int>(std::ceil(m_pixelSize - 1e-9)));
+    const int side = pixelsAtLeast(1, std::ceil(m_pixelSize - 1e-9));
     return QSize(side, side);
 }
 
